The GTK window tests are meant to pin down the X11 shapes the server holds, but they check them loosely. The seven-point outline is compared by area and five sample points, so a misplaced shape of the same size could pass. The layered window test counts shape changes without looking at the resulting shape. No test changes the region of a window already on screen, or presses outside a region.

Please make these tests compare whole shapes, and cover a shown window whose region changes, including which window gets the press, so that a wrong outline is caught.

The seven-point test asks the server for the bounding rectangles of the window, adds up their areas and waits until the sum equals the area of the region that was set. It then tests five points against those rectangles: two that must be inside and three that must be outside. That is a check of size plus a few samples, whereas the test name promises that the outline is the shape the server reports.

Area says nothing about position. Take a window whose region should be the 300 by 50 band at the top, and suppose the server holds the 300 by 50 band starting at row 100 instead. Both have 15000 pixels, so an area comparison accepts the wrong one. The sampled points narrow this down for the outline, but a shape displaced by a pixel or two, or one with a notch balanced by a bump elsewhere, would probably answer the same at all five.

The layered test has a different gap. It compares the count from `gtkui::ShapeChanges` before and after the pixels are handed over again, and it reads a few screen pixels. The count tells me how often a shape was sent, not which shape it was. After the opaque band is painted at rows 100 to 150, the test wants `shapes + 1` and a blue pixel at (150, 220). If the backend sent the full 300 by 200 rectangle at that point, both checks would still hold.

I want one comparison that both tests share. The framework already has the right tool: `RegionData` holds a set of pixels, and `CombineRgn` with `RGN_XOR` gives the pixels that belong to exactly one of two regions. It returns `NULLREGION` when nothing is left, which is the statement I need: the two shapes are equal pixel for pixel.

I considered comparing the list of rectangles from the server with `Rectangles()` of the region. The order is described as the same on both sides, but the same area can be cut into rectangles in more than one way, so a correct shape could fail just because two bands were or were not merged. Combining the rectangles into a region first makes the comparison independent of how they are cut.

So `ServerShape` reads the rectangles, joins them into a `RegionData` with `RGN_OR` and frees the X memory before it returns. This also tidies the ownership. Today `rects` lives across several assertions and the lambda has to free the previous result on each call; with the read in one function, the list never outlives it.

`ShapeBecomes` wraps the wait. The shape reaches the server through a different connection from the test's own, so a single read straight after a call could be too early; the present code already waits for that reason with `RunLoopUntil`, and I keep that. It returns a `testing::AssertionResult`, so a failure can name the bounds of the pixels that differ. For the displaced band above, the differing pixels are rows 0 to 50 and 100 to 150, and the message gives (0,0)-(300,150), which is a better hint than two totals.

In the outline test the area loop and the hand-written point lookup then go away. Equal regions have equal areas, so the new comparison includes the old one. I keep all five sampled points, now asked through `Contains` on the server's shape. They guard against the case where the expected region itself is built wrongly, because then both sides of the comparison could agree on a bad outline.

In the layered test the exact shape is only known without a compositor, where pixels are cut by their alpha at 50 %. The red band has alpha 0xFF and the faint one 0x40, which is about a quarter, so the shape must be the rectangle (0, 0, 300, 50) alone. With a compositor I make no claim about the bounding shape, so the new checks stay behind the `IsComposited` condition that the test already uses.

The same rectangle is expected again after the red band is repainted in blue, since only the colour changes there. After the blue band is added, the expected region is the first band joined with (0, 100, 300, 150). For the full-window mistake described earlier, the present checks pass, while the new one finds the rows 50 to 100 and 150 to 200 left over and reports (0,50)-(300,200).

What is still missing is a region that changes on a window already shown. Both parts matter to the user: what is outside the region has to show the window beneath, and a press there has to reach that window. I add a test with a green window and a blue one owned by it at the same place, from (100, 100) to (400, 300). The blue one first has the region (50, 50, 250, 150).

With that region the screen pixel (200, 200) is client point (100, 100) of the blue window and must be blue, while (110, 110) is client point (10, 10), outside the region, and must be green. A click at (110, 110) must arrive at the green window as (10, 10), with no press recorded by the blue one. Then the region becomes (0, 0, 80, 80) and the two pixels must swap colours. A click at (130, 130) is now at (30, 30) inside the region, so the blue window must receive it and the green one must still have a single press.

I choose a different point for the second click on purpose. It keeps the two clicks apart, so that nothing depends on how a repeated click in one spot is treated. I also use a separate `CRgn` for the second region and pass `TRUE` for the redraw, because the window has to paint a corner it did not own before. The X server clips a window's input to its bounding shape, so the press checks follow from the shape itself and need no knowledge of how the backend delivers the mouse.

The cost is small. Joining a few hundred rectangles one after another is quadratic in principle, but at this size it is negligible next to starting `xdotool`. No new include is needed, since the region types come with the framework header and the shape call is already used here. One thing remains to be checked on a run: that the backend applies a new region to a shown window promptly, which I expect because window regions are X11 shapes in this backend.

@@ -63,6 +63,34 @@
          attributes.map_state == IsViewable;
 }
 
+// The bounding shape the server holds for a window, in the window's coordinates.
+RegionData ServerShape(HWND hwnd) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(TestDisplay(), hwnd, ShapeBounding, &count, &ordering);
+  RegionData shape;
+  for (int i = 0; i < count; ++i) {
+    const XRectangle& r = rects[i];
+    const auto piece = RegionData::FromRect(r.x, r.y, r.x + r.width, r.y + r.height);
+    CombineRgn(&shape, &shape, piece.get(), RGN_OR);
+  }
+  if (rects) XFree(rects);
+  return shape;
+}
+
+// Runs the main loop until the server's shape of `hwnd` is `expected`, pixel for pixel; a
+// failure names the bounds of the pixels that belong to only one of the two.
+testing::AssertionResult ShapeBecomes(HWND hwnd, HRGN expected) {
+  RegionData wrong;
+  auto same = [&] {
+    RegionData shape = ServerShape(hwnd);
+    return CombineRgn(&wrong, &shape, expected, RGN_XOR) == NULLREGION;
+  };
+  if (RunLoopUntil(same)) return testing::AssertionSuccess();
+  const RECT r = wrong.Bounds();
+  return testing::AssertionFailure() << "the shapes differ within (" << r.left << "," << r.top
+                                     << ")-(" << r.right << "," << r.bottom << ")";
+}
+
 TEST(GtkWindowTest, SevenPointOutlineIsTheShapeTheServerReports) {
   CColourWnd wnd(RGB(0, 0, 255));
   ASSERT_TRUE(wnd.CreateEx(0, "#32770", "shaped", WS_POPUP, RECT{0, 0, 980, 650}, nullptr, 0));
@@ -72,35 +100,13 @@
   wnd.ShowWindow(SW_SHOW);
   ASSERT_TRUE(RunLoopUntil([&] { return IsShownOnScreen(wnd.m_hWnd); }));
 
-  long expected = 0;
-  for (const RECT& r : rgn.GetSafeHandle()->Rectangles())
-    expected += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-  XRectangle* rects = nullptr;
-  int count = 0, ordering = 0;
-  auto shapeArea = [&] {
-    if (rects) XFree(rects);
-    rects = XShapeGetRectangles(TestDisplay(), wnd.m_hWnd, ShapeBounding, &count, &ordering);
-    long area = 0;
-    for (int i = 0; i < count; ++i) area += static_cast<long>(rects[i].width) * rects[i].height;
-    return area;
-  };
-  EXPECT_TRUE(RunLoopUntil([&] { return shapeArea() == expected; }))
-      << shapeArea() << " " << expected;
-  ASSERT_NE(rects, nullptr);
-  auto inShape = [&](int x, int y) {
-    for (int i = 0; i < count; ++i) {
-      if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-          y < rects[i].y + rects[i].height)
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(inShape(490, 325));
-  EXPECT_TRUE(inShape(40, 316));
-  EXPECT_FALSE(inShape(10, 10));
-  EXPECT_FALSE(inShape(150, 80));
-  EXPECT_FALSE(inShape(970, 640));
-  XFree(rects);
+  EXPECT_TRUE(ShapeBecomes(wnd.m_hWnd, rgn));
+  const RegionData shape = ServerShape(wnd.m_hWnd);
+  EXPECT_TRUE(shape.Contains(490, 325));
+  EXPECT_TRUE(shape.Contains(40, 316));
+  EXPECT_FALSE(shape.Contains(10, 10));
+  EXPECT_FALSE(shape.Contains(150, 80));
+  EXPECT_FALSE(shape.Contains(970, 640));
 }
 
 TEST(GtkWindowTest, LayeredWindowShowsItsPixelsAndLetsPressesThrough) {
@@ -134,8 +140,11 @@
   // Transparent: the owner beneath.
   EXPECT_TRUE(RunLoopUntil([&] { return ScreenPixel(150, 250) == 0x00FF00; }))
       << std::hex << ScreenPixel(150, 250);
+  CRgn opaque;
+  ASSERT_TRUE(opaque.CreateRectRgn(0, 0, 300, 50));
   if (!gtkui::IsComposited()) {
     EXPECT_EQ(ScreenPixel(150, 170), 0x00FF00u);  // under 50 % without a compositor: cut away
+    EXPECT_TRUE(ShapeBecomes(layered.m_hWnd, opaque));
   }
   EXPECT_EQ(GetParent(layered.m_hWnd), owner.m_hWnd);
 
@@ -160,12 +169,19 @@
   EXPECT_TRUE(RunLoopUntil([&] { return ScreenPixel(150, 120) == 0x0000FF; }))
       << std::hex << ScreenPixel(150, 120);
   EXPECT_EQ(gtkui::ShapeChanges(layered.m_hWnd), shapes);
+  if (!gtkui::IsComposited()) {
+    EXPECT_TRUE(ShapeBecomes(layered.m_hWnd, opaque));
+  }
   graphics.FillRectangle(&blue, 0, 100, 300, 50);
   update();
   EXPECT_TRUE(RunLoopUntil([&] { return ScreenPixel(150, 220) == 0x0000FF; }))
       << std::hex << ScreenPixel(150, 220);
   if (!gtkui::IsComposited()) {
     EXPECT_EQ(gtkui::ShapeChanges(layered.m_hWnd), shapes + 1);
+    CRgn joined;
+    ASSERT_TRUE(joined.CreateRectRgn(0, 100, 300, 150));
+    CombineRgn(joined, joined, opaque, RGN_OR);
+    EXPECT_TRUE(ShapeBecomes(layered.m_hWnd, joined));
   }
 }
 
@@ -299,6 +315,41 @@
   EXPECT_EQ(rc.right - rc.left, 200);
 }
 
+// What lies outside a window's region belongs to the window beneath, pixels and presses alike,
+// also after the region of the shown window has changed.
+TEST(GtkWindowTest, OutsideItsRegionAWindowLeavesTheScreenToTheOneBeneath) {
+  const RECT place{100, 100, 400, 300};
+  CColourWnd beneath(RGB(0, 255, 0)), over(RGB(0, 0, 255));
+  ASSERT_TRUE(beneath.CreateEx(0, "#32770", "beneath", WS_POPUP, place, nullptr, 0));
+  beneath.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(over.CreateEx(0, "#32770", "over", WS_POPUP, place, &beneath, 0));
+  CRgn middle, corner;
+  ASSERT_TRUE(middle.CreateRectRgn(50, 50, 250, 150));
+  ASSERT_TRUE(corner.CreateRectRgn(0, 0, 80, 80));
+  over.SetWindowRgn(middle, TRUE);
+  over.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return IsShownOnScreen(over.m_hWnd) && IsShownOnScreen(beneath.m_hWnd); }));
+  EXPECT_TRUE(ShapeBecomes(over.m_hWnd, middle));
+  EXPECT_TRUE(RunLoopUntil([] { return ScreenPixel(200, 200) == 0x0000FF; }));
+  EXPECT_TRUE(RunLoopUntil([] { return ScreenPixel(110, 110) == 0x00FF00; }));
+  ASSERT_EQ(RunWhileLooping("xdotool mousemove 110 110 click 1"), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return !beneath.presses.empty(); }));
+  EXPECT_EQ(beneath.presses[0].x, 10);
+  EXPECT_EQ(beneath.presses[0].y, 10);
+  EXPECT_TRUE(over.presses.empty());
+
+  over.SetWindowRgn(corner, TRUE);
+  EXPECT_TRUE(ShapeBecomes(over.m_hWnd, corner));
+  EXPECT_TRUE(RunLoopUntil([] { return ScreenPixel(200, 200) == 0x00FF00; }));
+  EXPECT_TRUE(RunLoopUntil([] { return ScreenPixel(110, 110) == 0x0000FF; }));
+  ASSERT_EQ(RunWhileLooping("xdotool mousemove 130 130 click 1"), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return !over.presses.empty(); }));
+  EXPECT_EQ(over.presses[0].x, 30);
+  EXPECT_EQ(over.presses[0].y, 30);
+  EXPECT_EQ(beneath.presses.size(), 1u);
+}
+
 TEST(GtkWindowTest, HandleStopsNamingAWindowOnceItIsDestroyed) {
   CColourWnd wnd(RGB(1, 2, 3));
   ASSERT_TRUE(wnd.CreateEx(0, "#32770", "gone soon", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
